Capture files are meant to count up from the highest number in the folder, but a number with more than 18 digits is read only in part. A folder that holds such a file can offer a name that is already taken, and stepping on from such a name can go backwards. Picking the last capture file must rank these numbers by their full value, and the following name must be exactly one higher, whatever the length. The folder path must also appear unchanged in the generated name, even when it contains text like "%1", which garbles the path today. Names with shorter numbers stay as they are.

The series rests on one promise: the next name is one above the highest number present. Today that number passes through a qint64 in NumberOf, and the loop there stops as soon as the value reaches kMaxNumber, which is 100000000000000000. A number without leading zeros is therefore read up to its 18th digit, and any digits after that are silently dropped. The result is a different, smaller number, and nothing downstream can tell that it was cut.

The clearest failure is a folder with OrlaWebcamPicture_999999999999999999.jpg (18 digits) and OrlaWebcamPicture_1000000000000000000.jpg (19 digits). The first is read in full. For the second, the value after 17 digits is 10000000000000000, which is still below the limit, and the 18th digit makes it 100000000000000000, where the loop ends. FindLastCaptureFile therefore picks the 18-digit file, and NextFreeCaptureName adds one and returns OrlaWebcamPicture_1000000000000000000.jpg, which already exists. A capture saved under that name probably replaces the earlier picture.

NextCaptureFileName has the same root problem in another form. Given the 19-digit name, it returns OrlaWebcamPicture_100000000000000001.jpg, so the series steps back by a whole digit. The burst worker feeds the result of this function back into it for each following name, so a wrong step at the start shapes the rest of the burst.

Such long numbers do not come from ordinary counting, but the folder belongs to the user, and files get renamed. A date and time down to microseconds is 20 digits, for instance 20240131120000123456. Today that is read as 202401311200001234, and the next name gets 202401311200001235, far below the highest number present. With the full value, the next name ends in 20240131120000123457.

Raising kMaxNumber does not solve this. A qint64 holds 19 digits at most, and not all 19-digit values, so a higher limit only moves the point where reading stops. An unsigned or wider integer has the same weakness a little further out. Refusing long numbers or treating them as having no number is no better, because the next name would then ignore the highest file. The existing comment about reading wider than an int already follows the integer approach, and I want to leave that approach behind.

The series needs only three operations on a number: compare two of them, add one, and write it with at least four digits. All three are simple on the decimal digits themselves. So I keep the digits as a QString inside a small local class, SeriesNumber, in the anonymous namespace. Its cost is a short string per file, which is minor next to the directory listing that FindLastCaptureFile already makes.

Leading zeros have to go before anything is compared. The constructor strips them but leaves the last digit in place, so "0007" becomes "7" and "0000" becomes "0". After that, a longer string is always the higher number, and two strings of equal length compare correctly as text because the digits have ascending code units. This keeps 9999 below 10000, which matters because the listing is in name order and that order puts them the other way round.

A name without a number also needs a place. Today it is -1, and the search starts with best at -2 so that even such a name can win. An empty digit string takes over both roles: it is shorter than any real number, so it ranks below 0, and Next on it gives 0. The search can then start from a default SeriesNumber and accept an entry whenever its number is not less than best. The first matching entry always passes, and on a tie the later name still wins, just as the present >= comparison decides it.

Next is the usual carry from the right. Each trailing 9 becomes 0, then the digit before them goes up by one, or a 1 is put in front when every digit was a 9. So 9999 gives 10000, 0041 gives 42 and is written as 0042, and 999999999999999999 gives 1000000000000000000. With both files from the first example present, the 19-digit one now wins the search, and the result is OrlaWebcamPicture_1000000000000000001.jpg.

NumberedName has to change anyway, because it formats a qint64, and it has a flaw of its own that I settle at the same time. It fills folder and base with one arg call, then the number and the extension with two more. Each later call looks for the lowest place marker in the whole string, including any that came in with the folder. With the folder /data/shots%1, number 0 and extension jpg, the result today is /data/shots0000/OrlaWebcamPicture_jpg.%4, which points to another folder and has no usable extension.

Once the number is text, all four parts can go through a single arg call. That overload substitutes in one pass and does not look again at what it has inserted, so the same input gives /data/shots%1/OrlaWebcamPicture_0000.jpg. I could swap the template for plain concatenation, but the template shows the shape of the name at a glance. The width of four moves into rightJustified, which pads short strings and leaves longer ones whole.

The callers keep their signatures and their usual results. For a number that fits today's reading, the digits, the padding and the increment all come out the same, and a name with no digits after the underscore still continues at 0000. In NextCaptureFileName, the handling of a path without a slash or without a dot stays as it is, because NumberedName still returns the same layout with the slash in front and the dot at the end. In NextFreeCaptureName, the empty-folder case asks for the number after none, which is 0.

One limit remains outside this work: the file system restricts the length of a file name, and a name already at that limit cannot grow by another digit. Adding one lengthens the number only when all its digits are 9, so I see no reason to add handling for it here.

Tests should pin the 18-digit and 19-digit pair in one folder and expect the last file to be the 19-digit one and the next free name to end in 1000000000000000001. They should also step NextCaptureFileName from 9999, from 999999999999999999 and from a 20-digit number, and check that leading zeros beyond four digits still do not count. A folder with "%1" in its name covers the template, for both the first name in the folder and a following one. Names without a number deserve a case too, since their ranking now rests on the empty digit string.

@@ -11,7 +11,7 @@
 
 const QString kPictureBase = QStringLiteral("OrlaWebcamPicture");
 const QString kVideoBase = QStringLiteral("OrlaWebcamVideo");
-constexpr qint64 kMaxNumber = Q_INT64_C(100000000000000000);
+constexpr int kMinDigits = 4;
 
 QString WithoutTrailingSeparators(QString path) {
     while (path.size() > 1 && (path.endsWith(u'/') || path.endsWith(u'\\'))) {
@@ -20,36 +20,78 @@
     return path;
 }
 
-// The number after the first underscore of a file name, or -1 when the name
-// has no underscore or no digit follows it.
-qint64 NumberOf(const QString& fileName) {
+// The number of a capture file, kept as its decimal digits: a file name can
+// hold more of them than any integer type, and a number cut short would send
+// the series back to a name that is already taken.
+class SeriesNumber {
+public:
+    // No number at all: it ranks below every number, and 0 follows it.
+    SeriesNumber() = default;
+
+    // Takes decimal digits only. Leading zeros do not count, and an empty
+    // text is no number.
+    explicit SeriesNumber(const QString& digits) : digits_(digits) {
+        qsizetype zeros = 0;
+        while (zeros + 1 < digits_.size() && digits_.at(zeros) == u'0') {
+            ++zeros;
+        }
+        digits_.remove(0, zeros);
+    }
+
+    // Without leading zeros the longer number is the higher one, and numbers
+    // of the same length compare as their digits do.
+    bool operator<(const SeriesNumber& other) const {
+        if (digits_.size() != other.digits_.size()) {
+            return digits_.size() < other.digits_.size();
+        }
+        return digits_ < other.digits_;
+    }
+
+    // The number that is one higher.
+    SeriesNumber Next() const {
+        if (digits_.isEmpty()) {
+            return SeriesNumber(QStringLiteral("0"));
+        }
+        QString digits = digits_;
+        qsizetype i = digits.size();
+        while (i > 0 && digits.at(i - 1) == u'9') {
+            --i;
+            digits[i] = QChar(u'0');
+        }
+        if (i == 0) {
+            digits.prepend(QChar(u'1'));
+        } else {
+            digits[i - 1] = QChar(static_cast<char16_t>(digits.at(i - 1).unicode() + 1));
+        }
+        return SeriesNumber(digits);
+    }
+
+    // As it stands in a file name, padded with zeros to kMinDigits.
+    QString Text() const { return digits_.rightJustified(kMinDigits, QChar(u'0')); }
+
+private:
+    QString digits_;
+};
+
+// The number after the first underscore of a file name, or no number when the
+// name has no underscore or no digit follows it.
+SeriesNumber NumberOf(const QString& fileName) {
     const qsizetype underscore = fileName.indexOf(u'_');
-    if (underscore < 0 || underscore + 1 >= fileName.size()) {
-        return -1;
+    if (underscore < 0) {
+        return SeriesNumber();
     }
-    const QChar first = fileName.at(underscore + 1);
-    if (first < u'0' || first > u'9') {
-        return -1;
+    const qsizetype start = underscore + 1;
+    qsizetype end = start;
+    while (end < fileName.size() && fileName.at(end) >= u'0' && fileName.at(end) <= u'9') {
+        ++end;
     }
-    // Read wider than an int, so a series at the int's end still moves on
-    // instead of naming the same file again.
-    qint64 number = 0;
-    for (qsizetype i = underscore + 1; i < fileName.size() && number < kMaxNumber; ++i) {
-        const QChar c = fileName.at(i);
-        if (c < u'0' || c > u'9') {
-            break;
-        }
-        number = number * 10 + (c.unicode() - u'0');
-    }
-    return number;
+    return SeriesNumber(fileName.mid(start, end - start));
 }
 
-QString NumberedName(const QString& folder, const QString& base, qint64 number,
+QString NumberedName(const QString& folder, const QString& base, const SeriesNumber& number,
                      const QString& extension) {
-    return QStringLiteral("%1/%2_%3.%4")
-        .arg(folder, base)
-        .arg(number, 4, 10, QChar(u'0'))
-        .arg(extension);
+    // All four in one call, so that a "%1" in the folder's own name stays.
+    return QStringLiteral("%1/%2_%3.%4").arg(folder, base, number.Text(), extension);
 }
 
 bool IsCaptureExtension(int mode, const QString& suffix) {
@@ -93,15 +135,15 @@
     const QFileInfoList entries = QDir(dir).entryInfoList(
         {base + u'*'}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
     bool found = false;
-    qint64 best = -2;
+    SeriesNumber best;
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
         if (!name.startsWith(base, Qt::CaseInsensitive) ||
             !IsCaptureExtension(mode, entry.suffix())) {
             continue;
         }
-        const qint64 number = NumberOf(name);
-        if (number >= best) {
+        const SeriesNumber number = NumberOf(name);
+        if (!(number < best)) {
             best = number;
             lastFile = dir + u'/' + name;
             found = true;
@@ -119,8 +161,7 @@
     const QString stem = dot < 0 ? fileName : fileName.left(dot);
     const qsizetype underscore = stem.indexOf(u'_');
     const QString base = underscore < 0 ? stem : stem.left(underscore);
-    const qint64 number = NumberOf(fileName);
-    QString next = NumberedName(folder, base, number + 1, extension);
+    QString next = NumberedName(folder, base, NumberOf(fileName).Next(), extension);
     if (slash < 0) {
         next.remove(0, 1);
     }
@@ -136,11 +177,11 @@
     const QString extension = mode == CAPTURE_VIDEO ? videoExtension : QStringLiteral("jpg");
     QString last;
     if (!FindLastCaptureFile(mode, dir, last)) {
-        return NumberedName(dir, base, 0, extension);
+        return NumberedName(dir, base, SeriesNumber().Next(), extension);
     }
     // The mode's own base and extension, whatever case or video format the
     // last file had: only its number carries over.
-    return NumberedName(dir, base, NumberOf(QFileInfo(last).fileName()) + 1, extension);
+    return NumberedName(dir, base, NumberOf(QFileInfo(last).fileName()).Next(), extension);
 }
 
 bool MakeWritableFolder(const QString& folder) {
